The status bar names the selected port and its settings, and the port box lists names such as COM33. Neither says which device a name stands for, which adapter is plugged in there, whether the port is open, or whether the line can carry the chosen settings. On a machine with several adapters the user has to guess.

Hovering over the status bar should describe the selected port as it is at that moment: device, adapter if known, state, and settings in words. Hovering over an entry in the port list should name its device. Existing texts and message boxes stay as they are.

The status bar's second panel is composed in SetCommPropertyStatusBarInfo from four numbers of the port object: the baud rate as it is, and the data bits, parity and stop bits through three small functions that turn codes into marks. The text describes what has been asked for. It looks the same whether the port is open, closed or missing, and whether or not the line can carry the combination.

The port box has a similar gap. InitializePortSelections adds one entry per scanned number, and the entry is just "COM" and that number. On this platform the name is a stand-in for a device path, which platform::DevicePathForPort knows: either a link in the program's ports folder or a fixed mapping to a serial node. Nothing in the loop passes that path on to the user.

A concrete case is a port object with BaudRate 9600, DataBits 8, Parity 0 and StopBits 1. Today the panel reads "Settings: 9600 8-N-1.5", which looks perfectly normal. SetCommState, however, refuses 1.5 stop bits with 8 data bits, so the line never takes these settings. With the hover text, the panel still reads the same, but hovering gives "Settings: 9600 baud, 8 data bits, no parity, 1.5 stop bits (not possible on this line)".

The obvious place for this would be the panel text itself, with "not open" or a device path appended. I decide against it. The panels have limited room, the wording is familiar, and SetCommPropertyStatusBarInfo has callers outside port selection that rely on its result. A message box is worse, because selection also runs from the rescan that the send road triggers, and another modal box there would interrupt a run. Hover text adds the information without changing any existing output.

The next question is when to compute the text. Calling setToolTip at selection time would be shorter, but the port object closes itself when a write finds its device gone, and the program reopens ports by name along the way. A stored tooltip would go on saying "open" after an adapter had been pulled, which is exactly when the user looks. So I compute the text when the tooltip event arrives, in an event filter on the status bar. No other function then has to remember to refresh anything.

The filter is a plain QObject subclass that overrides only eventFilter, so it needs no Q_OBJECT macro. It is parented to the status bar, which deletes it. It handles QEvent::ToolTip, shows the composed text and returns true; every other event goes to the base implementation. If the bar draws its panels with child widgets, Qt passes a tooltip event they do not handle up to the bar, so the filter should work in that layout too. If the layout already gives the bar a tooltip of its own, this text replaces it, which still has to be checked.

I install the filter in ScanAndSetupPorts, only when load is true, because that is the start-up scan and a rescan passes false. Start-up probably happens once per window. Should it run twice, the later filter answers first and returns true, so the earlier one does nothing and the user still sees one tooltip.

Which port to describe needs some care. The box can have no current entry, for example after a rescan that no longer finds the port, and then the honest answer is "No communications port is selected". Otherwise I take the text of the current entry and not the edit text, because an edit text may hold a lower-case stored name or a placeholder, while the entries always have the form the scan gives them.

The device part resolves the path with QFileInfo::canonicalFilePath, which returns an empty string when the target does not exist. That one call separates a missing device, shown as "(not present)", from a present one, and it also gives the real node behind a ports link. When path and node differ, both appear. For the adapter I compare the node with the links in /dev/serial/by-id, where Linux systems with udev name each USB serial adapter. A built-in port has no such link, and then the adapter line is simply left out.

The state has three answers. PortBusy is checked first, because all use of the port is serialised through that flag, and during a transfer the port may be closed and reopened; reading PortOpen at that moment could report a misleading "not open". Otherwise IsCommPortOpen decides. I keep state, device and settings as separate lines, since they are separate facts: an open port can still have settings the line does not accept.

For the settings I do not want to repeat the rules about stop bits and data bits here. platform::TermiosFromDcb already says whether a line state can be carried, and it needs only a DeviceControlBlock and a termios to fill in, so no device is touched. That calls for the line value of each code, such as 7 data bits for code 4. I therefore replace the three functions with three tables that hold the code, the line value, the mark and the words together, so the panel and the hover text read the same rows.

The marks must come out exactly as before, including for codes outside the tables. Take BaudRate 9600, DataBits 8, Parity 7 and StopBits 0. Today ParityText returns an empty string and the panel reads "Settings: 9600 81". With the tables, FindCode returns nullptr, CodeMark returns an empty string, and the panel reads the same. The hover text has room to be explicit: "9600 baud, 8 data bits, unknown parity code 7, 1 stop bit (not possible on this line)".

For the list entries I store the device lines under Qt::ToolTipRole while the box is being filled. Setting item data on the current entry of an editable box makes Qt write that entry's text into the edit field again. Inside this loop that is harmless, because the text is the entry's own and the index is set to -1 right afterwards. Refreshing entries on selection would not be harmless, since it could overwrite a lower-case stored name. The entries therefore show the device as it was at the last scan, while the status bar always looks it up afresh.

Tests should pin the unchanged panel texts for every known code and for one unknown code in each table. For the hover text, sending a QHelpEvent to the status bar and reading QToolTip::text covers no selection, an open port, a closed port, a missing device and the 1.5 stop bits case. Closing the port between two such events should change the state line without a new selection. The entry texts must remain plain "COM" names, because FindComboText compares them as a whole, and each entry's tooltip should start with "Device:".

@@ -1,19 +1,69 @@
 #include "terminal/Main.h"
 
+#include "platform/SerialDevice.h"
 #include "platform/Services.h"
 #include "platform/WindowShowing.h"
 #include "serial/CommSettings.h"
 #include "terminal/commcyclethread.h"
 
+#include <QComboBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+#include <termios.h>
 
 namespace {
 
 const QString NoPortStored = QStringLiteral("COMX");
 const QString NoPortChosen = QStringLiteral("Comm Port");
 const QString PortBoxLayoutText = QStringLiteral("COMM PORT");
+// Holds one link to the device node per plugged-in adapter, named after the
+// adapter.
+const QString AdapterLinkFolder = QStringLiteral("/dev/serial/by-id");
+
+// The name of the adapter behind a device node; empty for a built-in port
+// and on a system that keeps no such links.
+QString AdapterName(const QString& node)
+{
+    const QFileInfoList entries =
+        QDir(AdapterLinkFolder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.canonicalFilePath() == node)
+            return entry.fileName();
+    }
+    return {};
+}
+
+// What a port name stands for at this moment: its device, with the node
+// behind it when the device is reached through a link, and its adapter.
+QStringList DeviceLines(const QString& portName)
+{
+    const QString path = platform::DevicePathForPort(portName);
+    if (path.isEmpty())
+        return {QStringLiteral("Device: none assigned to this port")};
+    // Empty when the device, or the target of its link, does not exist.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (node.isEmpty())
+        return {QStringLiteral("Device: %1 (not present)").arg(path)};
+    QStringList lines;
+    if (node == path)
+        lines.append(QStringLiteral("Device: %1").arg(path));
+    else
+        lines.append(QStringLiteral("Device: %1 (%2)").arg(path, node));
+    const QString adapter = AdapterName(node);
+    if (!adapter.isEmpty())
+        lines.append(QStringLiteral("Adapter: %1").arg(adapter));
+    return lines;
+}
 
 // Where a port selection's new worker comes into being: running at once, its
 // thread at the normal priority every new thread starts with here.
@@ -22,31 +72,141 @@
     return new TCommCycleThread(false);
 }
 
-// The line-setting codes as the status bar shows them. A code outside its
-// table (a hand-edited configuration file) adds nothing rather than reading
-// past the table.
-QString DataBitsText(std::int32_t code)
-{
-    switch (code) {
-    case 1: return QStringLiteral("5");
-    case 2: return QStringLiteral("6");
-    case 4: return QStringLiteral("7");
-    case 8: return QStringLiteral("8");
-    default: return {};
-    }
-}
-
-QString ParityText(std::int32_t code)
-{
-    static const char* const marks[] = {"-N-", "-O-", "-E-", "-M-", "-S-"};
-    return code >= 0 && code < 5 ? QString::fromLatin1(marks[code]) : QString();
-}
-
-QString StopBitsText(std::int32_t code)
-{
-    static const char* const bits[] = {"1", "1.5", "2"};
-    return code >= 0 && code < 3 ? QString::fromLatin1(bits[code]) : QString();
-}
+// One line-setting code of the port object.
+struct LineSettingCode
+{
+    std::int32_t Code;
+    std::uint8_t LineValue;  // as a DeviceControlBlock holds it
+    const char* Mark;        // in the status bar's settings panel
+    const char* Words;       // in the port details
+};
+
+const LineSettingCode DataBitsCodes[] = {
+    {1, 5, "5", "5 data bits"},
+    {2, 6, "6", "6 data bits"},
+    {4, 7, "7", "7 data bits"},
+    {8, 8, "8", "8 data bits"},
+};
+
+const LineSettingCode ParityCodes[] = {
+    {0, platform::ParityNone, "-N-", "no parity"},
+    {1, platform::ParityOdd, "-O-", "odd parity"},
+    {2, platform::ParityEven, "-E-", "even parity"},
+    {3, platform::ParityMark, "-M-", "mark parity"},
+    {4, platform::ParitySpace, "-S-", "space parity"},
+};
+
+const LineSettingCode StopBitsCodes[] = {
+    {0, platform::StopBitsOne, "1", "1 stop bit"},
+    {1, platform::StopBitsOneAndHalf, "1.5", "1.5 stop bits"},
+    {2, platform::StopBitsTwo, "2", "2 stop bits"},
+};
+
+// The code's entry; nullptr for a code outside its table (a hand-edited
+// configuration file).
+template <std::size_t Count>
+const LineSettingCode* FindCode(const LineSettingCode (&table)[Count], std::int32_t code)
+{
+    for (const LineSettingCode& entry : table) {
+        if (entry.Code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An unknown code adds nothing to the status bar.
+QString CodeMark(const LineSettingCode* entry)
+{
+    return entry != nullptr ? QString::fromLatin1(entry->Mark) : QString();
+}
+
+// The port details have the room to name an unknown code.
+QString CodeWords(const LineSettingCode* entry, const QString& setting, std::int32_t code)
+{
+    if (entry != nullptr)
+        return QString::fromLatin1(entry->Words);
+    return QStringLiteral("unknown ") + setting + QStringLiteral(" code ") + QString::number(code);
+}
+
+// Whether a serial line can take the port object's settings together. Only
+// the settings are looked at; no device is touched.
+bool LineCanCarry(const CSerialPort& port)
+{
+    const LineSettingCode* dataBits = FindCode(DataBitsCodes, port.DataBits);
+    const LineSettingCode* parity = FindCode(ParityCodes, port.Parity);
+    const LineSettingCode* stopBits = FindCode(StopBitsCodes, port.StopBits);
+    if (dataBits == nullptr || parity == nullptr || stopBits == nullptr)
+        return false;
+    platform::DeviceControlBlock dcb;
+    dcb.BaudRate = static_cast<std::uint32_t>(port.BaudRate);
+    dcb.ByteSize = dataBits->LineValue;
+    dcb.Parity = parity->LineValue;
+    dcb.StopBits = stopBits->LineValue;
+    termios lineState{};
+    return platform::TermiosFromDcb(dcb, lineState);
+}
+
+QString SettingsLine(const CSerialPort& port)
+{
+    const QStringList settings{
+        QStringLiteral("%1 baud").arg(port.BaudRate),
+        CodeWords(FindCode(DataBitsCodes, port.DataBits), QStringLiteral("data bits"), port.DataBits),
+        CodeWords(FindCode(ParityCodes, port.Parity), QStringLiteral("parity"), port.Parity),
+        CodeWords(FindCode(StopBitsCodes, port.StopBits), QStringLiteral("stop bits"), port.StopBits),
+    };
+    const QString text = QStringLiteral("Settings: ") + settings.join(QStringLiteral(", "));
+    return LineCanCarry(port) ? text : text + QStringLiteral(" (not possible on this line)");
+}
+
+// A transfer may close and reopen the port on its way, so a busy port is
+// called neither open nor closed.
+QString StateLine(const TCommTermForm& form)
+{
+    if (form.PortBusy)
+        return QStringLiteral("State: busy with a transfer");
+    return form.CommPort->IsCommPortOpen() ? QStringLiteral("State: open") : QStringLiteral("State: not open");
+}
+
+// The selected port as it is at this moment. The box's entry names it: the
+// edit text may be a placeholder or a stored name in lower case.
+QString PortDetails(const TCommTermForm& form)
+{
+    const QComboBox& box = *form.cboCommTerminal;
+    if (box.currentIndex() < 0)
+        return QStringLiteral("No communications port is selected");
+    const QString name = box.itemText(box.currentIndex());
+    QStringList lines{QStringLiteral("Port: ") + name};
+    lines += DeviceLines(name);
+    lines.append(StateLine(form));
+    lines.append(SettingsLine(*form.CommPort));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the port details while the mouse rests on the status bar. They are
+// put together at each showing: a port can close or lose its device without
+// a new selection, and a stored text would not follow.
+class PortDetailsTip : public QObject
+{
+public:
+    PortDetailsTip(QWidget& bar, const TCommTermForm& form)
+        : QObject(&bar), Form(form)
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PortDetails(Form),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const TCommTermForm& Form;
+};
 
 } // namespace
 
@@ -57,6 +217,9 @@
         if (CommPort->IsCommPortOpen())
             CloseComm();
     }
+    // The status bar owns its tip.
+    if (load)
+        new PortDetailsTip(*sbCommProperties, *this);
     ClearCommPortBuff();
     CommPort->ScanCommPorts(CommPortBuff);
     LogEnabled = false;
@@ -116,8 +279,13 @@
 void TCommTermForm::InitializePortSelections(const CommPortFlags& flags)
 {
     for (std::size_t number = 1; number < flags.size(); ++number) {
-        if (flags[number] != 0)
-            cboCommTerminal->addItem(QStringLiteral("COM%1").arg(number));
+        if (flags[number] == 0)
+            continue;
+        const QString name = QStringLiteral("COM%1").arg(number);
+        cboCommTerminal->addItem(name);
+        // The entry's text stays the bare name, which is what a port is found by.
+        cboCommTerminal->setItemData(cboCommTerminal->count() - 1, DeviceLines(name).join(QLatin1Char('\n')),
+                                     Qt::ToolTipRole);
     }
     cboCommTerminal->setCurrentIndex(-1);
 }
@@ -291,8 +459,10 @@
 void TCommTermForm::SetCommPropertyStatusBarInfo()
 {
     sbCommProperties->SetPanelText(1, QStringLiteral("Settings: ") + QString::number(CommPort->BaudRate)
-                                          + QStringLiteral(" ") + DataBitsText(CommPort->DataBits)
-                                          + ParityText(CommPort->Parity) + StopBitsText(CommPort->StopBits));
+                                          + QStringLiteral(" ")
+                                          + CodeMark(FindCode(DataBitsCodes, CommPort->DataBits))
+                                          + CodeMark(FindCode(ParityCodes, CommPort->Parity))
+                                          + CodeMark(FindCode(StopBitsCodes, CommPort->StopBits)));
 }
 
 void TCommTermForm::ErrorCommPortnotSelected()
